A material animation can be played on a material that did not supply it, but it only moves if that material is listed as animated. On any other material the play is accepted and the animation then stands still: it never advances, ends or reaches a queued play. Every material whose slot holds a player should advance in the object's frame update, in material order. The rules for which materials can be reached are also repeated across the animation and streamed-data functions. State them once, keeping today's results for instances, missing geometry and out-of-range indices.

The handle overload of `MaterialAnimPlay` takes the source material from the upper 16 bits of the handle and plays the animation on material `m`. It checks both indices against the material count and allows them to differ, so borrowing an animation from another material is a supported use. The pointer overload then creates an `ANMaterialAnim` in the slot of `m` if there is none, and calls `Play` on it.

`UpdateMaterialAnims` does not follow the same rule. It walks `puiAnimatedMaterials` and advances only the players of the materials named there. Its own comment admits the consequence: a material missing from the list does not advance even if its slot has a player. The list is probably built from the materials that have animations of their own, which is exactly what a borrowing material may lack.

Take a geometry with four materials and a list holding only material 0. A call with `m` 2 and handle 0x00000001 asks for animation 1 of material 0 on material 2. Both indices are below 4, so, provided material 0 has that animation and slot 2 has its record, a player is created and started. On the next update with `t` 0.5, the loop runs once, for material 0. Slot 2 is not looked at, so its time stays where `Play` left it, however many frames pass.

Under the new loop, the same update visits indices 0 to 3, finds the player in slot 2 and calls `Update(0.5, 2, GetHandle())`. At the default speed scale of 1 its clocks move by half a second, as they would for a listed material. An object whose `puiAnimatedMaterials` is null shows the gap even more clearly: today the function returns before looking at any slot, while the new code still finds the player.

The failure is hard to notice from the calling side. `MaterialAnimGetSpeedScale` answers from the player, so the player appears to be in place, and `MaterialAnimSetTime` changes the time that `MaterialAnimGetTime` reads back. But the player writes its animated values, sends the end message and starts a queued play from its `Update`, so without that call nothing reaches the material.

I considered adding the target material to `puiAnimatedMaterials` when a play starts. That would keep the update loop as it is, but the list belongs to the record and is probably sized when the record is allocated. Growing it from here would mean taking over its allocation and lifetime. Other code may also read it as a description of the geometry, and that meaning would change.

Walking the slots is simpler, because the slot is already the place where a play leaves its player. There is then no second piece of state to keep in step. The cost is one pointer lookup per material and frame, including for objects that have no player at all. Material counts per model are probably small, so I accept that cost in return for a rule that cannot miss a player.

The update has one ordering effect. Players now advance by material index, whereas today they advance in list order. If two animations end in the same frame, their end messages are sent in material order. The list is probably ascending already, in which case listed materials keep their order and newly advancing ones fall in between. An index listed twice would be advanced twice today and is advanced once by the new loop.

The loop also has to cope with what an end message can trigger. The owner's logic runs inside `Update` and may change the object's geometry. The present code keeps the material count in a local but rereads the list, whose entries follow the record. Since the new loop is driven by the count itself, I read the geometry and its count from the record again for each index rather than keep a copy that could be too large.

The second half of the task follows from how the update came to differ from the play. The test for own data with geometry on an object that is not an instance is written out in `MaterialAnimOf`, in the handle overload and in `MaterialAnimAutoPlay`. The step from an index to a player exists in both `MaterialAnimOf` and the update. The three streamed-data functions each repeat the geometry and index check. Fixing the update alone would leave those copies free to drift again.

I therefore put three small functions at the top, local to this source file. `OwnMaterialRecord` gives the object's own record, or null for an instance or without geometry. `GeometryMaterial` gives a material, or null for a missing geometry or an index out of range. `SlotPlayer` gives the player in a slot of whichever record it is handed. They use the public accessors of `GO3dObj`, so no class declaration has to change.

The two kinds of record must stay apart. Play, stop, pause and the getters work on the object's own record and refuse an instance. The update and the streamed-data functions work on the run-time record, which for an instance is the source's. That is why `SlotPlayer` takes the record as a parameter instead of choosing one, and why the streamed-data functions keep calling `GetGeometry()`. An instance therefore still gets 0 from `MaterialAnimGetSpeedScale`.

The streamed-data results do not move. `MaterialIsDiscardableDataLoaded(7)` on a geometry with four materials is false today because 7 is not below 4, and it is false afterwards because `GeometryMaterial` returns null. Loading keeps `kResPriority_High` and passes `queued` through, and unloading still passes false. Auto play keeps its loop and its choice of the first animation that asks for it; only its opening check is expressed through the shared function.

A test should build an object with at least two materials and animations on the first only, play one of them on the second, run a frame and expect the second material's time to move. It should also let that animation end with an owner set and expect one end message naming the target material. A further case with a queued play would show that the queue starts. The existing checks on material 0, on held frames and on instances should pass unchanged, since a listed player still receives the same `t`, material index and object handle.

@@ -4,18 +4,39 @@
 #include "Engine/Resources/RZGeometry.h"
 #include "Platform/Os/Log.h"
 
+namespace {
+
+// The record whose materials the object may animate: its own, once it has geometry. Null for an
+// instance, which shows the materials of its source and must not steer them.
+const GO3dObjSourceInfo* OwnMaterialRecord(const GO3dObj& obj) {
+    if (obj.Get3dFlags() & GO3dObj::k3dFlag_Instance) return nullptr;
+    const GO3dObjSourceInfo* info = obj.GetOwnSourceInfo();
+    return info && info->pGeometry ? info : nullptr;
+}
+
+// Material m of the geometry; null without geometry or for an index out of range.
+GRMaterial* GeometryMaterial(RZGeometry* g, unsigned m) {
+    return g && m < g->GetMaterialCount() ? &g->GetMaterials()[m] : nullptr;
+}
+
+// The player in slot m of a record, own or run-time; null when the record, its geometry, the slot
+// or the player is missing.
+ANMaterialAnim* SlotPlayer(const GO3dObjSourceInfo* info, unsigned m) {
+    if (!info || !info->pGeometry || !info->ppMaterialInfos || m >= info->pGeometry->GetMaterialCount())
+        return nullptr;
+    const MaterialInfo* mi = static_cast<const MaterialInfo*>(info->ppMaterialInfos[m]);
+    return mi ? mi->pMaterialAnim : nullptr;
+}
+
+}  // namespace
+
 // Starts, steers and advances the animation that each material of a 3D object can run, and
 // requests or drops a material's streamed data. Players sit in the object's per-material slots and
 // are created by the first play. The stop, pause, time and speed calls find the player through
 // this lookup and do nothing, or return 0, when there is none. UpdateMaterialAnims, called from
-// the object's frame update, then advances the materials listed as animated.
+// the object's frame update, then advances every material whose slot holds a player.
 ANMaterialAnim* GO3dObj::MaterialAnimOf(unsigned m) const {
-    const GO3dObjSourceInfo* info = mpOwnSourceInfo;
-    if ((mui3dFlags & k3dFlag_Instance) || !info || !info->pGeometry || !info->ppMaterialInfos ||
-        m >= info->pGeometry->GetMaterialCount())
-        return nullptr;
-    const MaterialInfo* mi = static_cast<const MaterialInfo*>(info->ppMaterialInfos[m]);
-    return mi ? mi->pMaterialAnim : nullptr;
+    return SlotPlayer(OwnMaterialRecord(*this), m);
 }
 
 // The handle is only passed on to the player and logged here; the animation itself comes from the
@@ -26,7 +47,8 @@
     MaterialInfo* mi = GetMaterialInfo(m);  // checks instance, data, geometry and index
     if (!mi) return;
     // The player is made on the first play and stays in the slot afterwards, so a later play on
-    // the same material reuses it.
+    // the same material reuses it. UpdateMaterialAnims finds it there, whichever material
+    // supplied the animation.
     if (!mi->pMaterialAnim) {
         mi->pMaterialAnim = new ANMaterialAnim();
         if (!mi->pMaterialAnim) return;
@@ -42,12 +64,11 @@
 // the array is indexed.
 void GO3dObj::MaterialAnimPlay(unsigned m, MaterialAnimHandle handle, unsigned flags, GameObjHandle target,
                                GetObjParams* params) {
-    const GO3dObjSourceInfo* info = mpOwnSourceInfo;
-    if ((mui3dFlags & k3dFlag_Instance) || !info || !info->pGeometry) return;
-    const RZGeometry* g = info->pGeometry;
-    const uint32_t source = handle >> 16;
-    if (m >= g->GetMaterialCount() || source >= g->GetMaterialCount()) return;
-    MaterialAnimPlay(m, handle, g->GetMaterials()[source].GetAnimation(handle & 0xFFFF), flags, target, params);
+    const GO3dObjSourceInfo* info = OwnMaterialRecord(*this);
+    if (!info || !GeometryMaterial(info->pGeometry, m)) return;
+    const GRMaterial* source = GeometryMaterial(info->pGeometry, handle >> 16);
+    if (!source) return;
+    MaterialAnimPlay(m, handle, source->GetAnimation(handle & 0xFFFF), flags, target, params);
 }
 
 void GO3dObj::MaterialAnimStop(unsigned m) {
@@ -86,8 +107,8 @@
 }
 
 void GO3dObj::MaterialAnimAutoPlay() {
-    const GO3dObjSourceInfo* info = mpOwnSourceInfo;
-    if ((mui3dFlags & k3dFlag_Instance) || !info || !info->pGeometry) return;
+    const GO3dObjSourceInfo* info = OwnMaterialRecord(*this);
+    if (!info) return;
     const RZGeometry* g = info->pGeometry;
     for (uint32_t m = 0; m < g->GetMaterialCount(); ++m) {
         const GRMaterial& mat = g->GetMaterials()[m];
@@ -108,30 +129,28 @@
 
 void GO3dObj::UpdateMaterialAnims(float t) {
     const GO3dObjSourceInfo* info = mpRunTimeSourceInfo;
-    if (!info || !info->ppMaterialInfos || !info->pGeometry || !info->puiAnimatedMaterials) return;
-    const uint32_t materials = info->pGeometry->GetMaterialCount();
-    for (uint32_t i = 0; i < info->uiAnimatedMaterialCount; ++i) {
-        // The list holds material indices, not players, so each is range checked before it selects
-        // a slot. A material missing from the list does not advance even if its slot has a player.
-        const uint32_t m = info->puiAnimatedMaterials[i];
-        const MaterialInfo* mi = m < materials ? static_cast<const MaterialInfo*>(info->ppMaterialInfos[m]) : nullptr;
-        if (mi && mi->pMaterialAnim) mi->pMaterialAnim->Update(t, m, GetHandle());
+    if (!info) return;
+    // The slots decide, not the record's list of animated materials: a play can put a player on a
+    // material that is not in that list, and it has to advance like any other. The geometry and
+    // its count are read again for each material, because a player that ends sends a message to
+    // its owner, whose logic may change the object.
+    for (uint32_t m = 0; info->pGeometry && m < info->pGeometry->GetMaterialCount(); ++m) {
+        if (ANMaterialAnim* a = SlotPlayer(info, m)) a->Update(t, m, GetHandle());
     }
 }
 
+// The streamed data belongs to the run-time geometry, so these calls serve instances as well.
 void GO3dObj::MaterialLoadDiscardableData(unsigned m, bool queued) {
-    RZGeometry* g = GetGeometry();
-    if (g && m < g->GetMaterialCount()) g->GetMaterials()[m].RequestSubResourcesLoad(kResPriority_High, queued);
+    if (GRMaterial* mat = GeometryMaterial(GetGeometry(), m)) mat->RequestSubResourcesLoad(kResPriority_High, queued);
 }
 
 void GO3dObj::MaterialUnloadDiscardableData(unsigned m) {
-    RZGeometry* g = GetGeometry();
-    if (g && m < g->GetMaterialCount()) g->GetMaterials()[m].RequestSubResourcesUnload(false);
+    if (GRMaterial* mat = GeometryMaterial(GetGeometry(), m)) mat->RequestSubResourcesUnload(false);
 }
 
 // An object without geometry or an index out of range also gives false, so a caller waiting for
 // true must know that the material exists.
 bool GO3dObj::MaterialIsDiscardableDataLoaded(unsigned m) const {
-    const RZGeometry* g = GetGeometry();
-    return g && m < g->GetMaterialCount() && g->GetMaterials()[m].IsAllResPreloaded();
+    const GRMaterial* mat = GeometryMaterial(GetGeometry(), m);
+    return mat && mat->IsAllResPreloaded();
 }
